The week chart tests mostly examine one freshly built chart drawn at the origin. The editor's view and printing draw it elsewhere on a surface, the view reads the memory again after an edit, and the export writes files. None of this is pinned down, so a regression there would go unnoticed. Please cover fills and hit-testing in an area away from the origin, the drawing and scale after an edit, the exported SVG and PNG, and the formats chosen by file name. Tighten the existing checks for damaged values, the SVG's description, the scale and slot marks too.

The tests read the chart back from what it draws, which is a good approach, but they do so in a narrow setting. The SVG tests pass QRectF(QPointF(0, 0), size) to ReadSteps, the pixel test uses the same origin with a size of 1120 by 900, and the click test uses QRectF(0, 0, 900, 500). Each chart in these tests is built from a memory and never told to read another one.

The header promises more than that. paint fills whatever area it is given, setMemory reads the steps again after an edit, WeekChartFile returns the bytes of an SVG or PNG file at the preferred size, and ChartFormatFor picks the format from the file name. The header also says that the editor's view, printing and the command line share this one drawing, so these are the paths that people actually use.

The origin matters most. If some coordinate in the drawing or in xAt ignored area.left(), every present call would still agree, because area.left() is 0 in all of them. With an area at (60, 40), the same mistake would put the fills 60 pixels away from where xAt says they are. I therefore want the same pixel checks to run on an image that the test paints itself into such an area.

The simplest way is to turn the body of the pixel test into a function that takes image, chart and area, and to let two tests call it. The setup at the top of that test, which builds the chart and calls WeekChartImage, moves into the first caller together with its check of the image size. I still have to check that the rest of the body uses nothing of that setup except the three parameters. The alternative, a second copy of the column checks, would drift away from the first one.

I keep the shifted area at 1120 by 900 and only move it, on an image of 1240 by 980. The same size keeps the pixel tolerances and the choice of columns valid, and whole-number offsets keep the rasterisation the same. I do not compare the shifted picture with WeekChartImage pixel by pixel, because that function may prepare its painter differently, and such a difference would be no fault of the chart.

Reading steps from an SVG needs the same nested call in three tests, and the edit and file tests would add several more. A small helper, StepsOfSvg, takes the chart, the SVG bytes and the size and does the reading. It changes nothing about how polylines are recognised or mapped. ReadSteps keeps its area parameter, and the helper only supplies the origin that every SVG uses.

For an edit, I start from the sample week, set the second slot of program 1 to 9 °C instead of 17, and assign program 1 to room 2 on Tuesday. Before setMemory is called, the chart must still draw the sample steps, since it is a chart of the memory as it was when it was read. Afterwards, room 1 draws 9 from 00:00, 21 from 06:00 and 9 from 22:00 on every day.

Room 2 is the more telling case. Its Monday has a single slot at 08:00 with 19 °C, and TemperatureStep describes a carried step as the previous day's last slot holding from 00:00. Tuesday must therefore draw 19 from 00:00, 21 from 06:00 and 9 from 22:00, although the 19 comes from program 2 and the rest from program 1. The days without a program fall from 48 to 47, so "bez programu" appears 48 times including the legend.

The scale has to follow the edit as well. The lowest step becomes 9 and the highest stays 21, so a degree to spare in whole fives gives 5 to 25, where the sample week gives 15 to 25. Reading an empty memory afterwards must leave no steps at all and label all 56 days. That catches a setMemory that adds to the old steps instead of replacing them.

A neighbouring gap concerns rooms that are left out. The header says that the scale spans the steps drawn, but the scale test has no case with a hotter room outside the chart. If program 1 reaches 40 °C, the full chart must go to at least 41, while a chart of room 2 alone has only 19 °C to show and must keep the minimum span of 10. I check the span and not the two ends, because the header does not say which end is extended.

The damaged-value test looks at read.at({3, 5}) alone, so wrong steps on the other six days would pass that line. Comparing the whole map covers all seven days and still includes Friday. I also want it pinned that only the drawing stops at the edge: the profile keeps 60 and -300 as stored, while temperatureColor gives 60 the colour of 50 and -300 the colour of 0.

For hit-testing, I walk every step of the sample week in two areas, the present one and the shifted one. Asking for a mark exactly where xAt and yAt put a step's start must return that cell and that step, and a carried step must return nothing, since no slot starts there. The default tolerance is 5 pixels, so a point 6 pixels to the right finds no mark, while the same point with a tolerance of 8 does. Nothing exercises the tolerance parameter in this way yet. The existing mark on Thursday also gets a check of its whole step, because the slot number alone says little about the rest.

The exported files are checked by content. The SVG bytes must give back the sample steps at the preferred size. The PNG bytes must decode to a picture of that size that matches WeekChartImage, and I convert both to Format_RGB32 first because a decoded PNG may come back in another pixel format. The format choice needs only a few names: a lower-case .svg, an upper-case .PNG, a .pdf, and a name where .svg is not the ending.

WeekChartSvg is also documented as described with the rule, but only the title is checked. CountTexts already walks the elements and counts a string, so I give it an element name that defaults to "text". Existing calls keep their meaning, and the description can be read through the XML parser, which resolves any escaped characters. The rule text has to be non-empty first, because counting an empty string would prove nothing. All of this stays within the tests and the public interface of the chart, and the only new include is QPainter.

@@ -1,9 +1,10 @@
 // The week chart read back from its drawing: the steps from the SVG's
-// polylines, the fills from the PNG's pixel columns at known times, and
-// the places the chart reports for clicks and hovers.
+// polylines, the fills from the pixel columns at known times, the places
+// the chart reports for clicks and hovers, and the files it is exported to.
 #include "chart/WeekChart.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTransform>
 #include <QXmlStreamReader>
@@ -116,13 +117,19 @@
     return read;
 }
 
-// How many of the SVG's text elements hold `what`.
-int CountTexts(const QByteArray& svg, const QString& what)
+// The steps read back from an SVG of the chart drawn at `size`.
+ChartSteps StepsOfSvg(const WeekChart& chart, const QByteArray& svg, QSize size)
+{
+    return ReadSteps(chart, QRectF(QPointF(0, 0), size), Polylines(svg));
+}
+
+// How many times the SVG's elements named `element` hold `what`.
+int CountTexts(const QByteArray& svg, const QString& what, const QString& element = QStringLiteral("text"))
 {
     int count = 0;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
             count += int(xml.readElementText(QXmlStreamReader::IncludeChildElements).count(what));
     return count;
 }
@@ -133,10 +140,12 @@
     const QSize size = chart.preferredSize();
     const QByteArray svg = WeekChartSvg(chart, size);
     ASSERT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
-    EXPECT_EQ(ReadSteps(chart, QRectF(QPointF(0, 0), size), Polylines(svg)), SampleSteps());
+    EXPECT_EQ(StepsOfSvg(chart, svg, size), SampleSteps());
     // 48 days without a program, and the legend's entry.
     EXPECT_EQ(CountTexts(svg, QStringLiteral("bez programu")), 48 + 1);
     EXPECT_TRUE(svg.contains("<title>Týden – teploty místností</title>"));
+    ASSERT_FALSE(WeekChart::ruleText().isEmpty());
+    EXPECT_EQ(CountTexts(svg, WeekChart::ruleText(), QStringLiteral("desc")), 1) << "described with the rule";
     EXPECT_EQ(CountTexts(svg, QStringLiteral("⚠")), 1) << "the legend's warning only";
 }
 
@@ -146,7 +155,7 @@
     const QSize size = chart.preferredSize();
     ChartSteps expected;
     expected[{2, 1}] = {{8 * 60, 19}};
-    EXPECT_EQ(ReadSteps(chart, QRectF(QPointF(0, 0), size), Polylines(WeekChartSvg(chart, size))), expected);
+    EXPECT_EQ(StepsOfSvg(chart, WeekChartSvg(chart, size), size), expected);
     EXPECT_LT(size.height(), WeekChart(SampleWeek()).preferredSize().height());
 }
 
@@ -163,13 +172,10 @@
     return -1;
 }
 
-TEST(WeekChart, ThePngColumnsAreFilledUpToEachStepsTemperatureInItsColour)
-{
-    const WeekChart chart(SampleWeek());
-    const QSize size(1120, 900);
-    const QRectF area(QPointF(0, 0), size);
-    const QImage image = WeekChartImage(chart, size);
-    ASSERT_EQ(image.size(), size);
+// Checks the fills of the sample week's chart, drawn into `area` of `image`;
+// the area is 1120 x 900 pixels, wherever it lies.
+void ExpectSampleFills(const QImage& image, const WeekChart& chart, const QRectF& area)
+{
     struct Column {
         int room, day, minute, temperature;
     };
@@ -208,6 +214,44 @@
     }
 }
 
+TEST(WeekChart, ThePngColumnsAreFilledUpToEachStepsTemperatureInItsColour)
+{
+    const WeekChart chart(SampleWeek());
+    const QSize size(1120, 900);
+    const QImage image = WeekChartImage(chart, size);
+    ASSERT_EQ(image.size(), size);
+    ExpectSampleFills(image, chart, QRectF(QPointF(0, 0), size));
+}
+
+TEST(WeekChart, AnAreaAwayFromTheOriginIsFilledTheSameWay)
+{
+    const WeekChart chart(SampleWeek());
+    const QRectF area(60, 40, 1120, 900);
+    QImage image(1240, 980, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    chart.paint(painter, area);
+    painter.end();
+    ExpectSampleFills(image, chart, area);
+}
+
+TEST(WeekChart, TheFilesHoldTheChartAtItsPreferredSize)
+{
+    const WeekChart chart(SampleWeek());
+    const QSize size = chart.preferredSize();
+    EXPECT_EQ(StepsOfSvg(chart, WeekChartFile(chart, ChartFormat::Svg), size), SampleSteps());
+
+    const QImage png = QImage::fromData(WeekChartFile(chart, ChartFormat::Png), "PNG");
+    ASSERT_EQ(png.size(), size);
+    const QImage drawn = WeekChartImage(chart, size);
+    EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32));
+
+    EXPECT_EQ(ChartFormatFor(QStringLiteral("tyden.svg")), ChartFormat::Svg);
+    EXPECT_EQ(ChartFormatFor(QStringLiteral("TYDEN.PNG")), ChartFormat::Png);
+    EXPECT_EQ(ChartFormatFor(QStringLiteral("tyden.pdf")), std::nullopt);
+    EXPECT_EQ(ChartFormatFor(QStringLiteral("tyden.svg.txt")), std::nullopt);
+}
+
 TEST(WeekChart, DamagedValuesAreDrawnAtTheScalesEdgesAndMarked)
 {
     ProgramMemory memory;
@@ -220,8 +264,18 @@
     EXPECT_EQ(chart.scaleHigh(), kMaxTemperature);
     const QSize size = chart.preferredSize();
     const QByteArray svg = WeekChartSvg(chart, size);
-    const ChartSteps read = ReadSteps(chart, QRectF(QPointF(0, 0), size), Polylines(svg));
-    EXPECT_EQ(read.at({3, 5}), (Steps{{0, 0}, {6 * 60, kMaxTemperature}, {12 * 60, 0}}));
+    ChartSteps expected;
+    for (int day = 1; day <= kDays; ++day)
+        expected[{3, day}] = Steps{{0, 0}, {6 * 60, kMaxTemperature}, {12 * 60, 0}};
+    EXPECT_EQ(StepsOfSvg(chart, svg, size), expected);
+    // Only the drawing stops at the edges: the steps keep the values as stored.
+    const std::vector<TemperatureStep>& friday = chart.week(3)[4].steps;
+    ASSERT_EQ(friday.size(), 3u);
+    EXPECT_EQ(friday[0].temperature, -300);
+    EXPECT_EQ(friday[1].temperature, 60);
+    EXPECT_EQ(friday[2].temperature, -300);
+    EXPECT_EQ(WeekChart::temperatureColor(60), WeekChart::temperatureColor(kMaxTemperature));
+    EXPECT_EQ(WeekChart::temperatureColor(-300), WeekChart::temperatureColor(0));
     // Every day: its two slots and the one carried over, and the legend's entry.
     EXPECT_EQ(CountTexts(svg, QStringLiteral("⚠")), 7 * 3 + 1);
 }
@@ -238,6 +292,12 @@
     EXPECT_EQ(one.scaleHigh() - one.scaleLow(), 10) << "at least 10 °C";
     EXPECT_LE(one.scaleLow(), 19);
     EXPECT_GE(one.scaleHigh(), 21);
+    // A room left out of the chart does not widen its scale.
+    ProgramMemory wide = SampleWeek();
+    wide.tSlots(1, 1).Temperature = 40;
+    EXPECT_GE(WeekChart(wide).scaleHigh(), 41);
+    const WeekChart narrow(wide, {2});
+    EXPECT_EQ(narrow.scaleHigh() - narrow.scaleLow(), 10);
     const WeekChart empty((ProgramMemory()));
     EXPECT_LT(empty.scaleLow(), empty.scaleHigh());
 }
@@ -258,10 +318,66 @@
     ASSERT_TRUE(mark);
     EXPECT_EQ(mark->cell, (ChartCell{1, 4}));
     EXPECT_EQ(mark->step.slot, 1);
+    EXPECT_EQ(mark->step, (TemperatureStep{6 * 60, 21, 1, 1, false, false}));
     EXPECT_EQ(WeekChart::markText(*mark), QStringLiteral("Místnost 1, Ctvrtek 06:00 – 21 °C (program 1, úsek 1)"));
     // A day's 00:00 carries the day before on; no slot starts there.
     EXPECT_FALSE(chart.markAt(area, QPointF(chart.xAt(area, 4, 0) + 1, y)));
     EXPECT_FALSE(chart.markAt(area, QPointF(chart.xAt(area, 4, 12 * 60), y)));
+    // Six pixels off is beyond the default tolerance, and within a wider one.
+    const QPointF off(chart.xAt(area, 4, 6 * 60) + 6, y);
+    EXPECT_FALSE(chart.markAt(area, off));
+    EXPECT_TRUE(chart.markAt(area, off, 8));
+}
+
+TEST(WeekChart, EveryCellAndSlotIsFoundWhereverTheAreaLies)
+{
+    const WeekChart chart(SampleWeek());
+    for (const QRectF& area : {QRectF(0, 0, 900, 500), QRectF(60, 40, 1120, 900)})
+        for (int room : chart.rooms())
+            for (int day = 1; day <= kDays; ++day) {
+                SCOPED_TRACE(::testing::Message() << "left " << area.left() << ", room " << room << ", day " << day);
+                EXPECT_EQ(chart.cellAt(area, chart.cellRect(area, {room, day}).center()), (ChartCell{room, day}));
+                for (const TemperatureStep& step : chart.week(room)[day - 1].steps) {
+                    const QPointF start(chart.xAt(area, day, step.start), chart.yAt(area, room, step.temperature));
+                    const std::optional<ChartMark> mark = chart.markAt(area, start);
+                    if (step.carried) {
+                        EXPECT_FALSE(mark) << "no slot starts at 00:00";
+                        continue;
+                    }
+                    ASSERT_TRUE(mark) << "minute " << step.start;
+                    EXPECT_EQ(mark->cell, (ChartCell{room, day}));
+                    EXPECT_EQ(mark->step, step);
+                }
+            }
+}
+
+TEST(WeekChart, AnEditIsDrawnOnceTheMemoryIsReadAgain)
+{
+    ProgramMemory memory = SampleWeek();
+    WeekChart chart(memory);
+    const QSize size = chart.preferredSize();
+    // Program 1 gets a colder night, and room 2 runs it on Tuesday.
+    memory.tSlots(1, 2).Temperature = 9;
+    memory.lAssignment(2, 2) = 1;
+    EXPECT_EQ(StepsOfSvg(chart, WeekChartSvg(chart, size), size), SampleSteps()) << "not read again yet";
+
+    chart.setMemory(memory);
+    ChartSteps expected;
+    for (int day = 1; day <= kDays; ++day)
+        expected[{1, day}] = {{0, 9}, {6 * 60, 21}, {22 * 60, 9}};
+    expected[{2, 1}] = {{8 * 60, 19}};
+    // Monday's 19 °C, set by program 2, holds until Tuesday's first slot.
+    expected[{2, 2}] = {{0, 19}, {6 * 60, 21}, {22 * 60, 9}};
+    const QByteArray edited = WeekChartSvg(chart, size);
+    EXPECT_EQ(StepsOfSvg(chart, edited, size), expected);
+    EXPECT_EQ(CountTexts(edited, QStringLiteral("bez programu")), 47 + 1);
+    EXPECT_EQ(chart.scaleLow(), 5);
+    EXPECT_EQ(chart.scaleHigh(), 25);
+
+    chart.setMemory(ProgramMemory());
+    const QByteArray cleared = WeekChartSvg(chart, size);
+    EXPECT_EQ(StepsOfSvg(chart, cleared, size), ChartSteps());
+    EXPECT_EQ(CountTexts(cleared, QStringLiteral("bez programu")), kRooms * kDays + 1);
 }
 
 } // namespace
